Neutralising a block costs far more work than the block itself calls for. The set of known stock codes is collected from every date the style data holds, even when the block covers a handful of dates. Each date then transposes its whole regression operator, although only the rows of the block's own stocks are used, and it does so even when too few stocks have a style row for any factor to reach `min_valid`. Factor values are also fetched across the block once per factor. Make the cost follow the block's dates and stocks, with every residual staying bit for bit what it is today.

The function returns one residual per date, stock and factor, and its results are meant to be exact. So I look for work that never reaches a result, and I leave the arithmetic alone. There are four such places, and they share one cause: the loops are sized by the style data or by the candidate list, not by what the current block and date actually use.

The first place is `candidate_stocks`. It walks `style.days` completely and inserts every code of every day into `known`. The style data is one file that can span years, while a block may cover only a few dates. With 2,000 style dates of 5,000 rows each, that is 10,000,000 insertions. For a block of 20 of those dates, the days that matter account for 100,000.

Restricting the union to the block's dates is safe. A stock whose code appears only on other dates gets -1 from `row_of` on every date the block visits, so the gather loop skips it every time. Leaving it out of the list removes no value from any factor. The remaining stocks are still sorted stably by the same key, so their relative order is unchanged, and that order is what has to be preserved.

I also consider `all_stocks`, the sorted list of unique codes that the style data carries, because a binary search in it would replace the set altogether. I decide against it. It still covers every date, so candidates with no row on any of the block's dates would stay in the list. It would also make this function depend on a second field that any code building style data by hand would have to fill consistently. The days themselves are already what the date loop reads.

The second place is the operator transpose. The present code resizes `op_t` to `m * K`, where `m` is the number of style rows on the date, and fills all of it. The only columns read afterwards are those at `gathered[k].row`. With 5,000 style rows and a block of 300 stocks, it writes 205,000 doubles per date when at most 12,300 can be used. Copying only the columns of the stocks present on the date gives the same doubles at a denser address.

The third place is the missing-row test. `rows` has one entry per candidate, and every factor tests `rows[c] < 0` again, although the answer depends on the date alone. If the stocks that have a row are collected once per date, the factor loop has only finiteness left to check. It also yields a useful bound: no factor can gather more stocks than are present. When `present.size()` is below `min_valid`, every factor of the date would reach the existing `continue`, so the date can be skipped before any copying. With `min_valid` at 12 and 9 stocks present, the current code still transposes the operator and runs the gather loop for every factor, only to write nothing.

The fourth place is how the block is read. The gather loop calls `block(d, candidates[c].first, f)` with `f` fixed, so in a C-ordered block, which is probably the usual case, consecutive reads lie `F` floats apart or more. This repeats for every factor, and it touches the same memory again each time. Reading each present stock's `F` values in one go into a buffer laid out by factor lets each factor then scan contiguous floats. For a block in another memory order the copy is still correct, because it goes through the same `View3` accessor.

I put these pieces in one small struct, `DateSlice`, which holds `present`, `op_t` and `values`. It has one step that matches stocks to rows and another that copies the data, and the `min_valid` test sits between the two. The struct lives outside the date loop, so its vectors keep their capacity from one date to the next, as `op_t` does now. `Gathered` then carries a `slot`, the position in `present`, in place of the block column and the style row. `K` has to move from the function to namespace scope, because the struct needs it too.

A small example shows that order and values survive. Take block stocks 600519.SH, 000001.SZ and 600000.SH, on a date with style row 57 for 600519, row 10 for 000001 and none for 600000. The candidates are block columns 1, 2, 0 in code order. Suppose one factor holds 0.3 for 000001.SZ and 0.1 for 600519.SH. Today `rows` is 10, -1, 57, and the gathered entries are (1, 10, 0.3) and (0, 57, 0.1). With the new code `present` is (1, 10), (0, 57), and the gathered entries are (0, 0.3) and (1, 0.1), where the first number is now the slot.

The values arrive in the same sequence, so `y` is the same whether or not ranks are taken. For 600519.SH the operator column is read today from `op_t` at 57 * 41 = 2337. It will be read at 1 * 41 = 41, where the same 41 numbers have been copied. The loops that accumulate `beta` and `fit` keep their order and their expressions, so the floating-point sums run through identical operands in identical sequence. The residual goes back to block column 0 through `present`, not to the slot number. That is the one index that would be easy to get wrong.

Some edge cases need a check. Two block stocks that share a code, such as 600000.SH and 600000.SZ, map to the same style row. They get two slots with two copies of the operator column, and both still take part. With `min_valid` at 0 and nobody present, the buffers are empty, nothing is gathered and the output keeps its NaN. A date that occurs twice in `dates` only inserts the same codes again. A date the style data does not know is skipped in the union, just as the date loop already skips it. NaN and infinite values are copied as they are, and `std::isfinite` rejects them when the factor is gathered.

The cost is memory. `values` holds up to one date's worth of the block, `S * F` floats, on top of an output that already holds `D * S * F`. For a single-date block that is at most one more buffer the size of the output, which I accept. The size cannot overflow, because the product with `D` has already been checked and `D` is at least 1 inside the loop. I leave the exposure rows where they are, since each one is already contiguous through `exposure_row`. I also leave the writes to `out` as they are: gathering them in another buffer would double the extra memory for a single store per value.

Running the dates on several threads is the other obvious way to make this faster. I leave it out, because it would multiply useless work across cores, and a function called from both the Python entry and the pipeline task should not decide on threads by itself. The signature stays the same for both callers. The task passes `rank_before` as true with its own `min_valid`, and the Python entry forwards both arguments, so neither has anything to adapt.

A test should pin bitwise equality against a straightforward reference that computes the same sums from `operator_at` and `exposure_row` in gather order. Its block should have unsorted stocks, one code missing on a single date, one code known only on a style date outside the block, two suffixes sharing a code, tied values and some NaN. It should run with `rank_before` both on and off. Another case should set `min_valid` to exactly the number of present stocks and then to one more. The first must give residuals for a factor with all values finite, and the second must give only NaN for that date.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of factor values into residuals, one regression per date and factor, with NaN
- * wherever none is computed. Block stocks are first matched to style codes and put in a fixed
- * order; each date then looks up their style rows and transposes its operator once, and that work
- * is shared by its factors. For each factor the finite values are gathered, optionally replaced by
+ * wherever none is computed. Block stocks are first matched to the style codes of the block's dates
+ * and put in a fixed order; each date then looks up their style rows and copies the operator
+ * columns and block values of the stocks it has, and that work is shared by its factors. For each
+ * factor the finite values are gathered, optionally replaced by
  * ranks, multiplied through the operator into K coefficients, and the fitted part is subtracted.
  * The gather order decides how ties rank and in which order the floating-point sums run, so
  * changing it can change the results.
@@ -24,14 +25,18 @@
 using io_neutralization::IOOptimizedStyleData;
 using io_neutralization::IOOptimizedStyleDayData;
 
-// Block stocks with a style row on some date, sorted by style code (stable).
+// Block stocks with a style row on some date of the block, sorted by style code (stable).
 std::vector<std::pair<size_t, std::string_view>> candidate_stocks(const IOOptimizedStyleData& style,
+                                                                   std::span<const int32_t> dates,
                                                                    std::span<const std::string> stocks) {
-    // The union over all dates, so a candidate may still have no row on a given date; the date
-    // loop tests for that. The views point into the style data's own strings.
+    // The union over the block's dates, so a candidate may still have no row on a given date;
+    // DateSlice::match tests for that. The views point into the style data's own strings.
     std::unordered_set<std::string_view> known;
-    for (const auto& [date, day] : style.days)
-        for (const std::string& code : day.stocks) known.insert(code);
+    for (const int32_t date : dates) {
+        const IOOptimizedStyleDayData* day = style.find(date);
+        if (day == nullptr) continue;
+        for (const std::string& code : day->stocks) known.insert(code);
+    }
     std::vector<std::pair<size_t, std::string_view>> list;
     for (size_t i = 0; i < stocks.size(); ++i) {
         const std::string_view code = style_code_of(stocks[i]);
@@ -43,11 +48,19 @@
     return list;
 }
 
-// One finite value of the current date and factor: `stock` is its column in the block, `row` its
-// row in that date's style data.
-struct Gathered {
+constexpr size_t K = io_neutralization::kStyleCount;
+
+// A block stock with a style row on the current date: `stock` is its column in the block, `row`
+// its row in that date's style data.
+struct Present {
     size_t stock;
     size_t row;
+};
+
+// One finite value of the current date and factor: `slot` is its stock's position in
+// DateSlice::present.
+struct Gathered {
+    size_t slot;
     float value;
 };
 
@@ -65,6 +78,35 @@
         for (size_t k = 0; k < gathered.size(); ++k) values[k] = gathered[k].value;
         argsort_stable_nan_last_f32(values, order, packed);
         for (size_t i = 0; i < order.size(); ++i) y[order[i]] = static_cast<double>(i + 1);
+    }
+};
+
+// What the factors of one date share, for the stocks present on it only. The buffers are reused
+// from date to date.
+struct DateSlice {
+    std::vector<Present> present;  // in candidate order
+    std::vector<double> op_t;      // the operator column of slot p at op_t[p * K]
+    std::vector<float> values;     // factor f of slot p at values[f * present.size() + p]
+
+    void match(const IOOptimizedStyleDayData& day,
+               const std::vector<std::pair<size_t, std::string_view>>& candidates) {
+        present.clear();
+        for (const auto& [stock, code] : candidates) {
+            const ptrdiff_t row = day.row_of(code);
+            if (row >= 0) present.push_back({stock, static_cast<size_t>(row)});
+        }
+    }
+
+    // Every entry of both buffers is overwritten, so nothing of the previous date survives.
+    void load(const IOOptimizedStyleDayData& day, const View3<float>& block, size_t d) {
+        const size_t n = present.size(), F = block.shape[2];
+        op_t.resize(n * K);
+        for (size_t l = 0; l < K; ++l)
+            for (size_t p = 0; p < n; ++p) op_t[p * K + l] = day.operator_at(l, present[p].row);
+        // Stock by stock, the order in which a C-ordered block lies in memory.
+        values.resize(n * F);
+        for (size_t p = 0; p < n; ++p)
+            for (size_t f = 0; f < F; ++f) values[f * n + p] = block(d, present[p].stock, f);
     }
 };
 
@@ -87,34 +129,26 @@
         return with_rule(kNeutralizeShapeError,
                          length_mismatch_text(named("stocks", stocks), {"factor_block's columns", S}));
     std::vector<float> out(checked_mul(checked_mul(D, S), F), std::numeric_limits<float>::quiet_NaN());
-    const auto candidates = candidate_stocks(style, stocks);
-    constexpr size_t K = io_neutralization::kStyleCount;
-    std::vector<ptrdiff_t> rows(candidates.size());
+    const auto candidates = candidate_stocks(style, dates, stocks);
+    DateSlice slice;
     std::vector<Gathered> gathered;
     std::vector<double> y;
     Ranker ranker;
-    std::vector<double> op_t;
     std::array<double, K> beta{};
     for (size_t d = 0; d < D; ++d) {
         const IOOptimizedStyleDayData* day = style.find(dates[d]);
         // The date's rows keep the NaN that `out` was filled with.
         if (day == nullptr || !day->regression_operator) continue;
-        for (size_t c = 0; c < candidates.size(); ++c) rows[c] = day->row_of(candidates[c].second);
-        // The operator transposed once per date: column r of P at op_t[r * K].
-        const size_t m = day->rows();
-        // Every one of the m * K entries is overwritten below, so nothing of the previous date
-        // survives the reuse.
-        op_t.resize(m * K);
-        for (size_t l = 0; l < K; ++l)
-            for (size_t r = 0; r < m; ++r) op_t[r * K + l] = day->operator_at(l, r);
+        slice.match(*day, candidates);
+        const size_t n = slice.present.size();
+        // No factor can gather more stocks than are present.
+        if (n < min_valid) continue;
+        slice.load(*day, block, d);
         for (size_t f = 0; f < F; ++f) {
+            const float* values = slice.values.data() + f * n;
             gathered.clear();
-            for (size_t c = 0; c < candidates.size(); ++c) {
-                if (rows[c] < 0) continue;
-                const float x = block(d, candidates[c].first, f);
-                if (std::isfinite(x))
-                    gathered.push_back({candidates[c].first, static_cast<size_t>(rows[c]), x});
-            }
+            for (size_t p = 0; p < n; ++p)
+                if (std::isfinite(values[p])) gathered.push_back({p, values[p]});
             if (gathered.size() < min_valid) continue;
             y.resize(gathered.size());
             if (rank_before) ranker.ranks_into(gathered, y);
@@ -126,17 +160,18 @@
             // The operator is used as it stands, not solved again for the gathered stocks: a stock
             // left out adds nothing to beta, just as if its y were 0.
             for (size_t k = 0; k < gathered.size(); ++k) {
-                const double* column = op_t.data() + gathered[k].row * K;
+                const double* column = slice.op_t.data() + gathered[k].slot * K;
                 const double yk = y[k];
                 for (size_t l = 0; l < K; ++l) beta[l] += column[l] * yk;
             }
             for (size_t k = 0; k < gathered.size(); ++k) {
-                const double* x = day->exposure_row(gathered[k].row);
+                const Present& at = slice.present[gathered[k].slot];
+                const double* x = day->exposure_row(at.row);
                 double fit = 0.0;
                 for (size_t j = 0; j < K; ++j) fit += x[j] * beta[j];
                 // With `rank_before` the residual is in rank units. For S = 3 and F = 2, date 1,
                 // stock 2, factor 1 lands at (1 * 3 + 2) * 2 + 1 = 11.
-                out[(d * S + gathered[k].stock) * F + f] = static_cast<float>(y[k] - fit);
+                out[(d * S + at.stock) * F + f] = static_cast<float>(y[k] - fit);
             }
         }
     }
